When a student's booklet has to be worked out from the answers, a question left blank counts as a match wherever a key is also blank at that position. A sheet with many blanks can therefore be assigned to a booklet whose key is empty or short, although the marked answers clearly fit another one. The sheet is then scored against the wrong key. Booklet inference, both for KTT and between two booklets, should rest on marked answers only. Ties should still go to the earlier letter, and the public match count must keep its present results.

Booklet inference asks which key the student was probably answering, and the only evidence is the set of marks on the sheet. Today both inference functions take that evidence from matches, which compares two strings position by position after upper-casing and counts equal characters. A space equals a space, so an unanswered question counts as a match wherever the key also holds a space. Such a position says nothing about the booklet, yet it weighs as much as a correctly marked letter.

This matters because keys can be blank or partly blank. kttBooklet already expects that: it trims the key of the chosen booklet and falls back to "A" when nothing remains. A key of spaces is therefore a known input, and it is the key that a sheet with many blanks matches best. A key that is padded with spaces after its last letter has the same advantage on a smaller scale.

A KTT example shows the damage. Take the answers "AB   " with keys "CDAAA", "     " and "ABCDE", and an empty decoded booklet. The present counts are 0 for A, 3 for B and 2 for C, while the missing fourth key counts 0. inferKttBooklet returns "B", then kttBooklet finds that the key of B is empty after trimming and answers "A". The student ends up on the one key that has no match at all, while C, which agrees with both marked answers, is lost. If blank positions are ignored, the counts become 0, 0 and 2, and the result is "C".

The two-booklet function has the same fault and no fallback behind it. With answers "BC   ", key A "AD   " and key B "BCDAB", the present counts are 3 for A and 2 for B, so it returns "A", although neither marked answer agrees with A. Without the blanks the counts are 0 and 2, and the result is "B". In the other direction, an entirely blank sheet against a key B made of spaces makes B win today, whereas it should give "A" because nothing has been marked.

The shortest fix would be to skip spaces inside matches itself, but that function is public and has other users. YgsScoring and YksScoring both add up its results, and its declared contract is the number of positions where key and answers hold the same character. Changing it would alter totals that nobody asked to change. I keep its result as it is and move the loop into a file-local countMatches, which is told through a small enum whether blank pairs count. matches passes BlankMatch::Counts and the inference passes BlankMatch::Ignored, so the comparison rule still exists only once.

Another option would be to skip keys that are empty after trimming when the candidates are compared. That would repair the KTT example, but not the one with key A "AD   ", because a padded key is not empty. Judging each position handles both, since a key of spaces can only ever match blanks and therefore scores 0. The cause lies in what a single position is worth, so the correction belongs there.

For the blank test I use QChar::isSpace rather than a comparison with the space character. QString::trimmed strips the same class of characters, so the inference and the fallback agree on what an empty key is. This has a useful consequence: a letter other than A can win only with at least one non-whitespace match, and its key is then not empty after trimming. An inferred booklet therefore never needs the fallback, and kttBooklet can return it at once. An asterisk that stands in both strings is not whitespace and keeps counting as it does now.

Both inference functions also express the same rule in different ways. One loops over four letters with a best count that starts at -1, and the other is a ternary with a strict comparison. Correcting each separately would leave two places to keep in step, so I let both call one bestBooklet over a list of keys. It starts at index 0 with a count of 0 and replaces the best only on a strictly higher count. That keeps "A" when nothing matches, and it keeps ties with the earlier letter. For two booklets this is exactly the rule that B must strictly beat A.

The loop in bestBooklet stops at the end of the letters or of the key list, whichever comes first. A missing key counts 0 today and could never displace an earlier letter, so leaving it out gives the same answer. An empty list still yields "A", and a list with more than four keys is still read only as far as D. The letters "ABCD" are now needed in bestBooklet and in kttBooklet, so they come from one small function instead of two literals and a separate 4.

The handling of a booklet that was actually decoded does not change. A trimmed value that is found in "ABCD" at index 1 or later still becomes "A" when its key is missing or blank, and text that is not found there is still returned as it stands. For instance, a decoded "C" with only two keys has index 2, which is past the list, and gives "A" before and after. Only the paths for an empty value and for "*" reach the new counting.

No signature changes, so callers compile as they are. KttScoring passes the decoded booklet, the answers and the exam's keys to kttBooklet, and it will see a different letter only where blank pairs had decided the choice. Sheets without blank answers get the same counts from both modes, and therefore the same booklet. Such a sheet also never matched a blank position in a key, because it has no spaces to match with.

Tests should pin both examples above, with "C" for the KTT sheet and "B" for the two-booklet one. They should also cover an all-blank sheet against a blank key B, which must give "A", and a tie on marked answers, which must stay with the earlier letter. One further check should show that matches still returns 3 for the answers "AB   " against a key of five spaces. That separates the public count from the evidence used for inference, and it would catch anyone who later merges the two again.

@@ -1,11 +1,59 @@
 /*
  * Compares an answer string with a key position by position, counting correct, wrong and blank
  * answers and building a per-question mark string. It then derives the net, the KTT score and the
- * percentage with two-decimal rounding. It chooses a booklet by counting matches against each key.
+ * percentage with two-decimal rounding. It chooses a booklet by counting how many marked answers
+ * match each key.
  */
 #include "AnswerChecker.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a position is worth when the answer and the key are both blank there.
+enum class BlankMatch { Counts, Ignored };
+
+// Compares position by position up to the end of the shorter string, upper-casing both sides. For
+// example, answers "A  " and key "B  " give 2 with Counts and 0 with Ignored.
+int countMatches(const QString& answers, const QString& key, BlankMatch blanks) {
+    const int length = static_cast<int>(std::min(answers.size(), key.size()));
+    int m = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar a = answers.at(i).toUpper();
+        if (a != key.at(i).toUpper())
+            continue;
+        if (blanks == BlankMatch::Ignored && a.isSpace())
+            continue;
+        ++m;
+    }
+    return m;
+}
+
+// The booklet letters in key order: the letter at index i names the key at index i.
+const QString& bookletLetters() {
+    static const QString letters = QStringLiteral("ABCD");
+    return letters;
+}
+
+// The letter whose key agrees with most marked answers. Blank answers are no evidence for any
+// booklet, so a blank key always counts 0. Only a strictly higher count replaces the best so far:
+// ties go to the earlier letter, and "A" remains when nothing matches.
+QString bestBooklet(const QString& answers, const QStringList& keys) {
+    const QString& letters = bookletLetters();
+    int best = 0;
+    int bestCount = 0;
+    for (int i = 0; i < letters.size() && i < keys.size(); ++i) {
+        const int c = countMatches(answers, keys.at(i), BlankMatch::Ignored);
+        if (c > bestCount) {
+            bestCount = c;
+            best = i;
+        }
+    }
+    return QString(letters.at(best));
+}
+
+} // namespace
 
 // Walks the key's length, so answers beyond it are ignored and a short answer string leaves the
 // remaining positions blank. For example, key "AB*C" with answers "aC" for KTT gives check "DY*B",
@@ -87,33 +135,16 @@
 }
 
 int AnswerChecker::matches(const QString& answers, const QString& key) {
-    int m = 0;
-    for (int i = 0; i < key.size() && i < answers.size(); ++i)
-        if (key.at(i).toUpper() == answers.at(i).toUpper())
-            ++m;
-    return m;
+    return countMatches(answers, key, BlankMatch::Counts);
 }
 
 QString AnswerChecker::inferKttBooklet(const QString& answers, const QStringList& keys) {
-    static const QString letters = QStringLiteral("ABCD");
-    // bestCount starts at -1, so the first letter is always taken at least once, giving "A" when
-    // nothing matches anywhere.
-    int best = 0;
-    int bestCount = -1;
-    for (int i = 0; i < 4; ++i) {
-        const int c = i < keys.size() ? matches(answers, keys.at(i)) : 0;
-        if (c > bestCount) {
-            bestCount = c;
-            best = i;
-        }
-    }
-    return QString(letters.at(best));
+    return bestBooklet(answers, keys);
 }
 
 QString AnswerChecker::inferTwoBooklet(const QString& answers, const QString& keyA,
                                        const QString& keyB) {
-    return matches(answers, keyB) > matches(answers, keyA) ? QStringLiteral("B")
-                                                           : QStringLiteral("A");
+    return bestBooklet(answers, QStringList{keyA, keyB});
 }
 
 // indexOf searches "ABCD" for the booklet text, so a booklet not found there gives -1 and is
@@ -121,11 +152,13 @@
 // which is past the list, so the booklet becomes "A".
 QString AnswerChecker::kttBooklet(const QString& decoded, const QString& answers,
                                   const QStringList& keys) {
-    QString booklet = decoded.trimmed();
+    const QString booklet = decoded.trimmed();
+    // An inferred letter other than A has matched a marked answer, so its key is not blank and the
+    // fallback below is not needed.
     if (booklet.isEmpty() || booklet == QLatin1String("*"))
-        booklet = inferKttBooklet(answers, keys);
-    const int index = QStringLiteral("ABCD").indexOf(booklet);
+        return inferKttBooklet(answers, keys);
+    const int index = static_cast<int>(bookletLetters().indexOf(booklet));
     if (index >= 1 && (index >= keys.size() || keys.at(index).trimmed().isEmpty()))
-        booklet = QStringLiteral("A");
+        return QStringLiteral("A");
     return booklet;
 }
